Several checks in the settings record tests can pass although the rule they describe is broken. The mistyped `freeMarking` value loads as 1 whether or not its type is checked, and the published snapshot is only compared with output of the program's own snapshot function. The fresh-user and failed-publish checks notice little beyond the switch hotkey. The portable "no snapshot" check depends on how the file text is spelled, and wrong-sized switches are not tried. Each of these checks should fail when its rule is broken, so that a regression in loading or saving user settings is caught. The program's behaviour stays as it is.

The clearest fault is the `freeMarking` input in `StrictReading`. It is stored as `kRegSz` with the bytes of `"0\0\0\0"`, and the test expects the default, 1. The first byte is the character `0`, which is 0x30, so a reader that ignored the type would see the DWORD 48. The `vniMode` case beside it stores 7 and expects 1, which shows that a nonzero switch loads as 1. The mistyped value therefore ends as 1 whether the type rule works or not, and the check cannot fail for the reason it exists.

The cure is to store `dword(0)` under `kRegSz`. The size is then right and the type is the only thing wrong. With the type rule in place the value counts as absent, and `freeMarking` keeps its default of 1. Without the rule it loads as 0, and `EXPECT_EQ(r.freeMarking, 1)` fails. I prefer this to switching to a setting whose default is 0, because the later check on the corrected type of `freeMarking` stays meaningful and the input still reads as an "off" in the wrong type.

The DWORD rule has a second half, since a switch must also be exactly four bytes long. The test says it gives one bad value per rule, yet no input has the wrong length. A `kRegDword` of two zero bytes under `autoRestore` covers this, for the same reason as above: the default is 1, so a reader that accepted the short value as a zero would give 0 and be caught. The bytes have to be zero here too, because a nonzero short value would again hide behind the default.

The snapshot check in the round trip compares `published` with `settingsSnapshotBytes(saved)`. If saving uses that same function, which is probable, a mistake in the writer changes both sides equally and the comparison still holds. Even an empty result on both sides would satisfy it. The bytes exist for the text service, so the useful question is whether the reader gets the settings back out of them.

`parseSettingsSnapshot` is the one reader of this format, and its header is already included by the test. Reading `published` through it and comparing every row of `settingsKeyTable`, the shortcuts and the application modes gives an independent check. The reader starts from the defaults, and `everythingChanged()` flips every switch in that table, so a lost bit shows up as a difference. I do not use `expectSame` here, because it also compares strings such as `menuIcon`, and the snapshot header does not promise that those are carried. The comparison of the bytes stays, since it pins a different fact: what is published is exactly the bytes of this record.

For the portable copy, the test searches the file text for `snapshot=`. That search succeeds in finding nothing if the text form ever puts anything between the key and the equals sign, even when a snapshot is stored. Parsing the text with `IniStore` and asking whether the table has a `snapshot` key does not depend on spelling. An absence check alone can pass on an empty table, so I also look up `switchHotkey` in the same table and compare it with the saved record. The text search can stay beside it.

After saving in `StrictReading`, the comment promises that bad values are replaced by the loaded ones and that the stored type is corrected as well. Today only one type is looked at, and `appModes` is not looked at at all, although its input held a full path and an unknown mode. The saved `appModes` should hold just `notepad.exe` with `direct`. I compare it through `parseJsonObject` rather than as raw text, so the check is about content. `uiLanguage` should come back as `kRegSz`, and both mistyped or missized switches should hold `dword(1)`.

The same place is good for the zero side of `systemTextPredictionPublished`. In the round trip the saved prediction switch is 1, so a save that always wrote 1 would go unnoticed. Here the loaded record has 0, so the published copy has to be `dword(0)`. The stray value under `systemTextPrediction` was put there by the test as 1 and should still be 1, because saving does not write under that name.

`FreshUserAndFailedPublish` has the same weakness twice. The comment says that loading must not write the defaults, but `hasStoredSettings` only asks whether a `switchHotkey` string exists, so a load that wrote any other value would pass. Checking that `reg.values` is empty covers them all. The loaded record is also compared in two fields only, so I compare it whole against a default `SettingsRecord` with the prediction switch set to 1, which is the value passed to the load.

The failed publish saves the defaults that were just loaded, and the test then claims that the values were written all the same. Suppose saving stored only `switchHotkey` before giving up: today `hasStoredSettings` returns true and the test passes. Reloading that default record would not help, because absent values load as the same defaults. Saving `everythingChanged()` instead makes the reload telling: in that situation `vniMode` would come back as 0 rather than 1. A `called` flag also separates a failed publish from a store that did not open, since `saveSettings` returns false for both.

All of this concerns the tests alone, and every expectation follows from what the headers of the store, the snapshot and the JSON reader state, or from checks that already hold. The one ordering I rely on is that the values are stored even when publishing fails, which the existing comment already asserts. No present expectation goes away, and only two inputs change: the bytes under `freeMarking` and the record used for the failed publish.

@@ -38,6 +38,14 @@
   SettingsRecord loaded = loadSettings(reg, saved.systemTextPrediction != 0);
   expectSame(loaded, saved);
   EXPECT_EQ(published, settingsSnapshotBytes(saved));
+  // Both sides above may come from the same writer, so the bytes are also read back through the
+  // snapshot's own reader. It starts from the defaults, and every switch of `saved` differs from
+  // its default, so a lost one shows.
+  SettingsRecord fromSnapshot;
+  ASSERT_TRUE(parseSettingsSnapshot(reinterpret_cast<const uint8_t*>(published.data()), published.size(), fromSnapshot));
+  for (const SettingsKey& row : settingsKeyTable) EXPECT_EQ(fromSnapshot.*row.field, saved.*row.field) << row.key;
+  EXPECT_EQ(fromSnapshot.shortcuts, saved.shortcuts);
+  EXPECT_EQ(fromSnapshot.appModes, saved.appModes);
   EXPECT_EQ(reg.values[u"snapshot"].data, published);
   EXPECT_EQ(reg.values.count(u"systemTextPrediction"), 0u);
   // The explicit length 4 is needed because the literals contain NUL bytes, which would otherwise
@@ -59,6 +67,12 @@
   IniBackend again(files, path);
   expectSame(loadSettings(again, saved.systemTextPrediction != 0), saved);
   EXPECT_EQ(files.files[path].find("snapshot="), std::string::npos);
+  // The text search depends on how a line is spelled, so the parsed table is asked as well. The
+  // hotkey shows that the table really holds the saved values and is not just empty.
+  IniStore stored;
+  stored.parse(files.files[path]);
+  EXPECT_EQ(stored.getString("switchHotkey"), saved.switchHotkey);
+  EXPECT_EQ(stored.entries().count("snapshot"), 0u);
 }
 
 // Gives one bad value per rule and checks that each is handled alone, without failing the whole
@@ -67,7 +81,11 @@
   MemoryRegistry reg;
   reg.exists = true;
   auto dword = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-  reg.values[u"freeMarking"] = {kRegSz, std::string("0\0\0\0", 4)};  // a string, not a switch
+  // Four zero bytes, so only the value type is wrong. A nonzero value would load as 1, which is
+  // also the default, and would hide a missing type check.
+  reg.values[u"freeMarking"] = {kRegSz, dword(0)};
+  // The right type but only two bytes long; zero again, because this default is 1 too.
+  reg.values[u"autoRestore"] = {kRegDword, std::string(2, '\0')};
   reg.values[u"vniMode"] = {kRegDword, dword(7)};
   // Holds "en" as UTF-16 with its terminator, so only the value type is wrong, and the language
   // still falls back to "vi".
@@ -82,6 +100,7 @@
   reg.values[u"systemTextPrediction"] = {kRegDword, dword(1)};
   SettingsRecord r = loadSettings(reg, false);
   EXPECT_EQ(r.freeMarking, 1);
+  EXPECT_EQ(r.autoRestore, 1);
   EXPECT_EQ(r.vniMode, 1);
   EXPECT_EQ(r.uiLanguage, "vi");
   EXPECT_TRUE(r.shortcuts.empty());
@@ -93,7 +112,17 @@
   ASSERT_TRUE(saveSettings(reg, r, [](std::string_view) { return true; }));
   EXPECT_EQ(reg.values[u"vniMode"].data, dword(1));
   EXPECT_EQ(reg.values[u"freeMarking"].type, kRegDword);
+  EXPECT_EQ(reg.values[u"freeMarking"].data, dword(1));
+  EXPECT_EQ(reg.values[u"autoRestore"].data, dword(1));
+  EXPECT_EQ(reg.values[u"uiLanguage"].type, kRegSz);
   EXPECT_EQ(reg.values[u"shortcuts"].data, "{}");
+  // Only the entry that survived loading is stored, under its reduced name.
+  JsonObject storedModes;
+  ASSERT_EQ(parseJsonObject(reg.values[u"appModes"].data, storedModes), JsonStatus::Ok);
+  EXPECT_EQ(storedModes, (JsonObject{{"notepad.exe", "direct"}}));
+  // The record's 0 goes to the "Published" copy; the value under the plain name is left alone.
+  EXPECT_EQ(reg.values[u"systemTextPredictionPublished"].data, dword(0));
+  EXPECT_EQ(reg.values[u"systemTextPrediction"].data, dword(1));
 }
 
 TEST(SettingsRecordStore, FreshUserAndFailedPublish) {
@@ -101,11 +130,22 @@
   SettingsRecord r = loadSettings(reg, true);
   EXPECT_EQ(r.systemTextPrediction, 1);
   EXPECT_EQ(r.switchHotkey, "ctrl-shift");
+  SettingsRecord defaults;
+  defaults.systemTextPrediction = 1;  // the argument of the load, not a stored value
+  expectSame(r, defaults);
   // Loading defaults must not write them; otherwise a new user would look like one with saved
-  // settings.
+  // settings. hasStoredSettings only looks for the switch hotkey, so the key itself is checked too.
   EXPECT_FALSE(hasStoredSettings(reg));
-  EXPECT_FALSE(saveSettings(reg, r, [](std::string_view) { return false; }));
+  EXPECT_TRUE(reg.values.empty());
+
+  // A record without defaults, because a value that was never written would load as its default.
+  SettingsRecord saved = everythingChanged();
+  // Saving also fails when the store does not open; the flag shows that publishing was reached.
+  bool called = false;
+  EXPECT_FALSE(saveSettings(reg, saved, [&](std::string_view) { called = true; return false; }));
+  EXPECT_TRUE(called);
   EXPECT_TRUE(hasStoredSettings(reg));  // the values were written all the same
+  expectSame(loadSettings(reg, saved.systemTextPrediction != 0), saved);
 }
 
 }  // namespace
